The script-thread tests miss several edge cases, and some checks say less than they seem to. The match-restore test passes even if its thread never stops, and it dereferences result parts without checking their kind. A death-test script that does not compile fails without saying why. Please make both report the real problem. Please also cover empty results and empty lists, union-typed arguments that do and do not fit, lists with unsuitable elements, a stopped thread nobody awaits, and a stop that passes through a waiting thread.

I start with the match-restore test, because it can pass for the wrong reason. Its waiter calls `handle->get()` inside a `try` block, and the handler for `script::ScriptThreadStop` is empty. Nothing records whether the handler runs. The final check only reads the variable and compares it with `"\"orig\""`, which is also what the variable holds if the match action completes normally.

Suppose `div(1 0)` returned a value instead of stopping the thread. Under the present lines `handle->get()` returns, the handler is skipped, the cell still prints `"orig"`, and the test passes although no unwinding took place. With a `stopped` flag that the handler sets, the same run leaves the flag false and `EXPECT_TRUE(stopped)` fails. When the thread does stop, the flag is true and the value check means what the test's comment says.

The flag is a plain `bool` captured by reference. The waiter writes it and the test reads it only after `waiter.join()`, so the join orders the two accesses and no atomic is needed. I could call `FAIL()` after `handle->get()` inside the lambda instead, but that would put an assertion on a second thread. A flag checked on the test's own thread is easier to follow.

The same test also trusts the shape of the script's result. It follows the pointer from `as<script::VDataEnum::Tuple>()` immediately, and does the same for the `Thread` and `Reference` parts. `as` returns null when the value is of another kind, so a wrong result would crash the test binary instead of failing one check. I want an `ASSERT_NE` against `nullptr` before each of these uses. The size check has to stay between the tuple check and the element accesses, since indexing `parts` is only valid after it.

The death-test helper has a similar blind spot. `run_uncaptured` runs the script only if `c.script` is present, and otherwise returns without a word. The expectation still fails, because the process does not exit with status 101, but the person reading the failure learns only that nothing died. The reason sits in `c.error`, which is discarded.

Writing `c.error` to standard error solves this, because a death test shows the child's standard error when it fails. `script::write_stderr` is already declared in the header this test includes for fatal stops, so no new include is needed. I do not want the helper to exit with a status of its own: returning keeps the outcome a plain failure to die, and a script that does not compile cannot be mistaken for a stop with status 101. For a misspelled script, the present helper prints nothing, while the new one prints `does not compile: ` followed by the compiler's text.

Next come the argument checks. The existing misfit test passes the literal `"x"` to an `int` parameter, so the declared type and the value disagree with the parameter alike. A variable declared `int/string` separates the two. With `x` holding `5`, `thread(f x)` should run and awaiting it should give `5`. With `x` holding `"s"`, it should stop with the message about argument 1 and the type `int`. Together these pin down that the value decides, which matters because a check on the declared type would get one of the two wrong.

Lists deserve their own misfit, because the argument is of the right kind and only its elements are wrong. Passing `["s" ...]` to a parameter declared `[int ...]` should stop in the same way. I match the message only up to the words "the parameter's type", because how a list type is printed is not this test's concern. For the union case I keep `int` in the pattern, as the existing misfit test does.

Two cases concern emptiness. A function that returns `[]` gives the empty tuple, which `VData` represents with a null payload, so it is the one result that reaches the waiter with a null payload pointer; the expected text is `[]`. An empty list declared `[int ...]` and passed to a parameter declared `[int/string ...]` should be accepted and have length `0`. It belongs beside the existing case of a narrower list with three elements, because here there is no element from which a type could be taken.

The remaining gaps are about how far a stop travels. `fatal.h` says that a stop on a script thread ends only that thread and that whoever awaits it stops in turn. A thread that stops and is never awaited should therefore leave the script running. I start such a thread, sleep for 0.05 seconds, and then await an unrelated thread that adds 1 to 6, expecting `7`. The sleep only gives the stop time to happen: if the machine is slow, the expected value is still `7`, so the case cannot fail on timing alone. I do not assert that the stop's message was captured, because that would depend on the schedule.

In the other direction, a stop should pass through a thread that is itself waiting. In the present direct case the main thread awaits the stopped thread. With a middle function `mid` whose body is `await(thread(bad 1))`, the first waiter is a script thread, where a stop unwinds instead of ending the process. Only when the main thread awaits `mid` should the process exit with status 101. This goes into the death-test fixture, since it ends the process, and it expects the same `ASSUMPTION FAILED: assume1 :: boom` line.

The value-giving scripts fit the parameterized table, where a row needs only a script and its expected text, while every script that ends the process uses `run_uncaptured`. Case names are built from the index and the script's words, so rows placed in the middle shift the index of the push case after them. I accept that in order to keep the list cases together. None of the existing expectations needs loosening, and all the new ones describe behaviour the program should already have.

@@ -40,6 +40,13 @@
              "[1 2]"},
         // a list narrower than the declared parameter still gets a type
         Case{"n = (a [int/string ...]) len(a)\nx = [1 2 3 ...]\nawait(thread(n x))", "3"},
+        // so does an empty list, which has no element to take a type from
+        Case{"n = (a [int/string ...]) len(a)\nx: [int ...] = [...]\nawait(thread(n x))", "0"},
+        // the empty tuple is a result like any other
+        Case{"f = () []\nawait(thread(f))", "[]"},
+        // the value of a union-typed variable decides whether it fits, not
+        // the variable's declared type
+        Case{"f = (a int) a\nx: int/string = 5\nawait(thread(f x))", "5"},
         // four threads push to one list through references while another
         // keeps copying it out: no push is lost, and each copy stays as it was
         // (the pushers share their local g, being one function); the first
@@ -52,7 +59,13 @@
              "p = [thread(pusher &l) thread(pusher &l) thread(pusher &l) thread(pusher &l)]\n"
              "q = thread(reader &l)\n"
              "for t p { await(t) [] }\n[len(l) await(q)]",
-             "[8100 0]"}),
+             "[8100 0]"},
+        // a stopped thread that nobody awaits stops nothing else: the script
+        // goes on, and so do threads started later (the sleep only gives the
+        // stop time to happen; the result does not depend on it)
+        Case{"bad = (a int) assume1([] \"boom\")\nf = (a int) add(a 1)\nt = thread(bad 1)\n"
+             "sleep(0.05)\nawait(thread(f 6))",
+             "7"}),
     velk_test::CaseName());
 
 TEST(ThreadTypes, ResultTypeFollowsTheArguments) {
@@ -65,10 +78,15 @@
 }
 
 // Runs `text` with standard error left alone, for death tests: the stop's
-// message must reach the real stream.
+// message must reach the real stream. A script that does not compile says
+// why on that stream and returns, so the death test fails with the reason.
 void run_uncaptured(const char* text) {
   auto c = velk_test::compile_script(text);
-  if (c.script) c.script->run({});
+  if (!c.script) {
+    script::write_stderr("does not compile: " + c.error + "\n");
+    return;
+  }
+  c.script->run({});
 }
 
 class ThreadStop : public testing::Test {
@@ -81,9 +99,32 @@
               testing::ExitedWithCode(101), "ASSUMPTION FAILED: assume1 :: boom\n");
 }
 
+// The first waiter is a script thread itself: it stops at its await, and
+// that stops the main thread, which awaits it.
+TEST_F(ThreadStop, StopPassesThroughAWaitingThread) {
+  EXPECT_EXIT(run_uncaptured("bad = (a int) assume1([] \"boom\")\n"
+                             "mid = () await(thread(bad 1))\nawait(thread(mid))"),
+              testing::ExitedWithCode(101), "ASSUMPTION FAILED: assume1 :: boom\n");
+}
+
 TEST_F(ThreadStop, ThreadArgumentThatDoesNotFit) {
   EXPECT_EXIT(run_uncaptured("f = (a int) a\nthread(f \"x\")"), testing::ExitedWithCode(101),
               "thread: argument 1 .* does not fit the parameter's type int");
+}
+
+// The declared type has an alternative that fits, but the value is of the
+// other one.
+TEST_F(ThreadStop, UnionArgumentWhoseValueDoesNotFit) {
+  EXPECT_EXIT(run_uncaptured("f = (a int) a\nx: int/string = \"s\"\nthread(f x)"),
+              testing::ExitedWithCode(101),
+              "thread: argument 1 .* does not fit the parameter's type int");
+}
+
+// A list for a list parameter, but with elements of another type.
+TEST_F(ThreadStop, ListArgumentWhoseElementsDoNotFit) {
+  EXPECT_EXIT(run_uncaptured("f = (a [int ...]) len(a)\nx = [\"s\" ...]\nthread(f x)"),
+              testing::ExitedWithCode(101),
+              "thread: argument 1 .* does not fit the parameter's type ");
 }
 
 // A match action that stops its script thread still puts the matched
@@ -93,20 +134,30 @@
       "x = \"orig\"\nf = () match x { [7] div(1 0) }\n[thread(f) &x]");
   ASSERT_TRUE(c.script) << c.error;
   script::VData result = c.script->run({});
-  const auto& parts = result.as<script::VDataEnum::Tuple>()->elements;
+  const auto* tuple = result.as<script::VDataEnum::Tuple>();
+  ASSERT_NE(tuple, nullptr);
+  const auto& parts = tuple->elements;
   ASSERT_EQ(parts.size(), 2u);
-  auto handle = parts[0].as<script::VDataEnum::Thread>()->handle;
+  const auto* started = parts[0].as<script::VDataEnum::Thread>();
+  ASSERT_NE(started, nullptr);
+  auto* cell = parts[1].as<script::VDataEnum::Reference>();
+  ASSERT_NE(cell, nullptr);
+  auto handle = started->handle;
   // Waiting as a script thread turns the stop that travels to the waiter
   // into an exception instead of the end of the test process.
-  std::thread waiter([&handle] {
+  bool stopped = false;
+  std::thread waiter([&handle, &stopped] {
     script::mark_script_thread();
     try {
       handle->get();
     } catch (const script::ScriptThreadStop&) {
+      stopped = true;
     }
   });
   waiter.join();
-  script::CellLock lock(*parts[1].as<script::VDataEnum::Reference>());
+  // Without a stop the variable would keep its value anyway.
+  EXPECT_TRUE(stopped) << "the match action did not stop its thread";
+  script::CellLock lock(*cell);
   EXPECT_EQ(lock.value().to_string(), "\"orig\"");
 }
 
